The power-up fixture promises its tests exact garment scores, but the scoring definitions are one hand-written block of XML. The arithmetic linking weights and type multipliers to those scores lives only in a comment. That comment covers five of the eight garments and names no style. If an attribute id is misspelt or a multiplier changes, setup says nothing, and a power-up test fails later for an unclear reason. State the points of every test garment in every test style beside the data, and have setup report any disagreement by garment and style. The definitions the tests load must keep their meaning.

Today the scoring data is a single raw string, `kScoring`, which `SetUp` passes to `Define` under the name pu_scoring.xml. It holds the granularity, the fifteen type multipliers, four styles with weighted attributes, and eight garments that carry attribute ids. The only link between a garment and its score is the comment above the string, which says that a score is 50 points per weight times the type's multiplier, to the point.

That link is fragile because it runs through three separate parts of the XML. A garment names an attribute, a style gives that attribute a weight, and the multiplier is found by position in an unlabelled row of values. Nothing in this code compares the result with the 120, 90, 50, 211 and 210 that the comment and the garment names promise. A mistake in any of the three parts goes straight into `Define`, and the first sign of it is probably a wrong choice or a wrong total in some power-up test.

The comment is also incomplete. It explains five garments and does not say which style they are worn in. It says nothing about `pu_casual_item`, `pu_mtop_item` or `pu_top0_item`, nor that `pu_top120_item` is worth something different in "Female Glam" and in "Male Casual". Those differences matter to a test that moves a garment between styles, and the callers include cases for SwapStyle. Today the author of such a test has to work the numbers out from the XML.

The fix I want is to hold the data in small tables and make the XML from them. `kTypeMultipliers` lists the multiplier slots in order with the garment element each one applies to, `kTestStyles` lists the styles with their weights, and `kTestGarments` lists the garments with their kit, attributes and stated points. `PointsOf` applies the arithmetic from the comment, and `SetUp` compares its result with every stated value before it defines the scoring data.

One misspelling shows the difference. Suppose the attribute of `pu_top120_item` is typed as topp2. Under the present lines the shirt is still defined, but no style weighs topp2, so by the comment's arithmetic it earns 0 points and setup stays silent. Under the new lines `PointsOf` returns 0 in all four styles while the table states 120, 60, 180 and 0. `SetUp` therefore reports three mismatches, each naming the garment and the style.

The suits give a subtler example. With the multiplier 1.0533333, one attribute of weight 4 comes to about 210.67 and rounds to 211, while two attributes of weight 2 come to about 105.33 each and round to 105, so together they make 210. If somebody tidies the multiplier to 1.05, both suits come to 210 and the one-point gap between them is gone. The present lines accept that quietly. The new check reports 210 against the stated 211 for `pu_suit211_item` in "Female Casual".

That example also fixes where rounding happens. `PointsOf` rounds each attribute separately and then adds, because the existing comment says 105 each and 210 together. Rounding the sum once would give 211 for both suits and contradict the data. I use `std::lround` from `<cmath>`, which rounds to the nearest whole number and so fits a granularity of 1.

I considered keeping the raw XML and adding only a separate list of expected points. That would need either a parser for the string or a second copy of the weights and multipliers. A second copy can drift from the first, and then the check would pass while the loaded definitions are wrong. Building both the XML and the computed points from the same tables avoids that.

I also considered asking the game's own scoring code for each garment's points during setup. That would be a stronger check, but it would make every power-up test fail in `SetUp` whenever the scoring rules have a bug, and it would blur which side is at fault. The purpose here is narrower: the fixture's data must agree with what the fixture claims. Whether the game applies the same arithmetic belongs in the tests of the scoring and of the power-ups.

The generated XML has to mean the same as the present text. `ScoringXml` writes the granularity first, then the multipliers, the styles and the garments, with the same names, ids, weights and order. The multiplier values stay strings in the table, so 1.0533333 is written exactly as it is now and no number formatting can change it. Indentation and line breaks between elements disappear, which should make no difference to the reader of the definitions.

One garment changes its spelling. `pu_top0_item` is a self-closing element now, and it becomes an open tag followed directly by its close tag, because the loop treats all garments alike. Those two forms are equivalent XML. I prefer that to a special case for an empty attribute list.

The slot labels need some care. The comment and the multipliers tie the shirt to 1.2, the trousers to 0.9 and the suit to 1.0533333, which are slots 1, 2 and 4 counted from 0. I label slot 3 as shoes, which is probably right given that order. The label cannot spoil the arithmetic in any case, because every slot without a distinctive value holds 1. An element that has no labelled slot gets the multiplier 0, so a misspelt element name shows up as a mismatch for any garment with nonzero points.

For the check I use `EXPECT_EQ` rather than a fatal assertion, so one run lists every disagreement instead of stopping at the first. The message adds the garment's name and the style's name, since the two numbers alone would not say which row is wrong. The macro should come in with the fixture's header, because the power-up tests use the same macros through it. The loop covers eight garments and four styles, so its cost per test is trivial.

The check itself is what pins this down, because it runs in the setup of each test built on the fixture. The stated points must hold for the data as it stands: 1250 and 250 for `pu_casual_item` in the two female styles, and 60, 0, 60 and 120 for `pu_mtop_item` across the four. To try it by hand, I would alter one weight and confirm that the message names the right garment and style. The description at the top of the file also has to say that setup now checks the points, and the old scoring comment gives way to one that explains the rule and leaves the numbers to the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the power-up tests on DressingTest: SetUp writes a solid picture for every power-up
- * image, defines them, loads a style guide whose weights and type multipliers give the test
- * garments fixed scores, and sets the frame clock to now_. StartPowerUps starts a dressing level,
+ * image, defines them, checks the points stated for each test garment against the style weights
+ * and type multipliers, loads the style guide and the garments made from those same tables, and
+ * sets the frame clock to now_. StartPowerUps starts a dressing level,
  * then adds the named items the runway's screen has (timer, power-up panel and Highlight tags) and
  * attaches the drag layer, the score display and the power-up slots to the content. Advance and
  * ClickId drive the tree one frame at a time; a posted click reaches the runway only in the next
@@ -9,6 +10,8 @@
  */
 #include "tests/runway/powerups/PowerUpsFixture.h"
 
+#include <cmath>
+
 #include "framework/Actor.h"
 #include "framework/RootItem.h"
 #include "framework/resources/ResAnim.h"
@@ -20,6 +23,35 @@
 
 namespace {
 
+constexpr int kStyleCount = 4;
+
+// One slot of the type multiplier table: the garment element it applies to, empty when no test
+// garment has that type, and the value as the definitions spell it.
+struct TypeMultiplier {
+  std::string element;
+  std::string value;
+};
+
+// An attribute a style rewards, with its weight there.
+struct StyleWeight {
+  std::string id;
+  int weight;
+};
+
+struct TestStyle {
+  std::string name;
+  std::vector<StyleWeight> weights;
+};
+
+// A garment of the power-up tests; points holds its score in each of kTestStyles, in that order.
+struct TestGarment {
+  std::string element;
+  std::string name;
+  std::string kit;
+  std::vector<std::string> attributes;
+  int points[kStyleCount];
+};
+
 // SetUp writes each of these as a 30×30 PNG of the same name and defines it under that id.
 const char* const kPowerUpImages[] = {
     "runway_powerUp_dazzle",     "runway_powerUp_shuffleAll",       "runway_powerUp_shuffleTops",
@@ -28,32 +60,72 @@
     "runway_powerUp_highlight",  "runway_power_ups_slot",           "runway_style_panel",
 };
 
-// Scores come out as 50 points per weight times the type's multiplier, to the point: a shirt of
-// weight 2 scores 120, trousers of weight 2 90, shoes of weight 1 50; a suit's attribute of
-// weight 4 scores 211 and two of weight 2 score 105 each, 210 together.
-constexpr const char* kScoring = R"(
-  <float name="ScoringGranularity" value="1"/>
-  <floatarray name="ClothingTypeScoringMultiplierTable">
-    <v value="1"/><v value="1.2"/><v value="0.9"/><v value="1"/><v value="1.0533333"/><v value="1"/><v value="1"/>
-    <v value="1"/><v value="1"/><v value="1"/><v value="1"/><v value="1"/><v value="1"/><v value="1"/><v value="1"/>
-  </floatarray>
-  <Style name="Female Casual">
-    <attribute id="top2" weight="2"/><attribute id="bottom2" weight="2"/><attribute id="shoe1" weight="1"/>
-    <attribute id="suit4" weight="4"/><attribute id="suitA" weight="2"/><attribute id="suitB" weight="2"/>
-    <attribute id="casual25" weight="25"/><attribute id="man1" weight="1"/>
-  </Style>
-  <Style name="Female Glam"><attribute id="glam5" weight="5"/><attribute id="top2" weight="1"/></Style>
-  <Style name="Male Casual"><attribute id="man1" weight="1"/><attribute id="top2" weight="3"/></Style>
-  <Style name="Male Formal"><attribute id="man1" weight="2"/></Style>
-  <shirt name="pu_top120_item" kit="dr_top_kit"><attribute id="top2"/></shirt>
-  <shirt name="pu_top0_item" kit="dr_top_kit"/>
-  <pants name="pu_bottom90_item" kit="dr_pants_kit"><attribute id="bottom2"/></pants>
-  <shoes name="pu_shoes50_item" kit="dr_shoes_kit"><attribute id="shoe1"/></shoes>
-  <suit name="pu_suit211_item" kit="dr_gown_kit"><attribute id="suit4"/></suit>
-  <suit name="pu_suit210_item" kit="dr_gown_kit"><attribute id="suitA"/><attribute id="suitB"/></suit>
-  <shoes name="pu_casual_item" kit="dr_shoes_kit"><attribute id="casual25"/><attribute id="glam5"/></shoes>
-  <shirt name="pu_mtop_item" kit="dr_mtop_kit"><attribute id="man1"/></shirt>
-)";
+// An attribute scores this many points per weight times the type's multiplier, rounded to the
+// point before a garment's attributes are added up.
+constexpr int kPointsPerWeight = 50;
+
+const TypeMultiplier kTypeMultipliers[] = {
+    {"", "1"}, {"shirt", "1.2"}, {"pants", "0.9"}, {"shoes", "1"}, {"suit", "1.0533333"},
+    {"", "1"}, {"", "1"},        {"", "1"},        {"", "1"},      {"", "1"},
+    {"", "1"}, {"", "1"},        {"", "1"},        {"", "1"},      {"", "1"},
+};
+
+const TestStyle kTestStyles[kStyleCount] = {
+    {"Female Casual",
+     {{"top2", 2}, {"bottom2", 2}, {"shoe1", 1}, {"suit4", 4}, {"suitA", 2}, {"suitB", 2}, {"casual25", 25}, {"man1", 1}}},
+    {"Female Glam", {{"glam5", 5}, {"top2", 1}}},
+    {"Male Casual", {{"man1", 1}, {"top2", 3}}},
+    {"Male Formal", {{"man1", 2}}},
+};
+
+// The suit multiplier sets the two suits one point apart: 211 against twice 105.
+const TestGarment kTestGarments[] = {
+    {"shirt", "pu_top120_item", "dr_top_kit", {"top2"}, {120, 60, 180, 0}},
+    {"shirt", "pu_top0_item", "dr_top_kit", {}, {0, 0, 0, 0}},
+    {"pants", "pu_bottom90_item", "dr_pants_kit", {"bottom2"}, {90, 0, 0, 0}},
+    {"shoes", "pu_shoes50_item", "dr_shoes_kit", {"shoe1"}, {50, 0, 0, 0}},
+    {"suit", "pu_suit211_item", "dr_gown_kit", {"suit4"}, {211, 0, 0, 0}},
+    {"suit", "pu_suit210_item", "dr_gown_kit", {"suitA", "suitB"}, {210, 0, 0, 0}},
+    {"shoes", "pu_casual_item", "dr_shoes_kit", {"casual25", "glam5"}, {1250, 250, 0, 0}},
+    {"shirt", "pu_mtop_item", "dr_mtop_kit", {"man1"}, {60, 0, 60, 120}},
+};
+
+// What the weights and multipliers give the garment in the style; an element without a slot or an
+// attribute the style does not weigh adds nothing.
+int PointsOf(const TestGarment& garment, const TestStyle& style) {
+  double multiplier = 0.0;
+  for (const TypeMultiplier& type : kTypeMultipliers) {
+    if (type.element == garment.element) multiplier = std::stod(type.value);
+  }
+  int points = 0;
+  for (const std::string& id : garment.attributes) {
+    for (const StyleWeight& entry : style.weights) {
+      if (entry.id == id) points += static_cast<int>(std::lround(kPointsPerWeight * entry.weight * multiplier));
+    }
+  }
+  return points;
+}
+
+// The tables above as definitions, the styles before the garments.
+std::string ScoringXml() {
+  std::string xml = "<float name=\"ScoringGranularity\" value=\"1\"/>";
+  xml += "<floatarray name=\"ClothingTypeScoringMultiplierTable\">";
+  for (const TypeMultiplier& type : kTypeMultipliers) xml += "<v value=\"" + type.value + "\"/>";
+  xml += "</floatarray>";
+  for (const TestStyle& style : kTestStyles) {
+    xml += "<Style name=\"" + style.name + "\">";
+    for (const StyleWeight& entry : style.weights) {
+      xml += "<attribute id=\"" + entry.id + "\" weight=\"" + std::to_string(entry.weight) + "\"/>";
+    }
+    xml += "</Style>";
+  }
+  for (const TestGarment& garment : kTestGarments) {
+    xml += "<" + garment.element + " name=\"" + garment.name + "\" kit=\"" + garment.kit + "\">";
+    for (const std::string& id : garment.attributes) xml += "<attribute id=\"" + id + "\"/>";
+    xml += "</" + garment.element + ">";
+  }
+  return xml;
+}
 
 }  // namespace
 
@@ -69,7 +141,13 @@
     images += std::string("<image id=\"") + image + "\" file=\"" + image + ".png\"/>";
   }
   DefineImages(images);
-  Define("pu_scoring.xml", kScoring);
+  // A wrong weight, multiplier or attribute id is reported here, not as a puzzling score later.
+  for (const TestGarment& garment : kTestGarments) {
+    for (int i = 0; i < kStyleCount; ++i) {
+      EXPECT_EQ(PointsOf(garment, kTestStyles[i]), garment.points[i]) << garment.name << " in " << kTestStyles[i].name;
+    }
+  }
+  Define("pu_scoring.xml", ScoringXml());
   SetFrameTime(now_);
 }
 
